The Drawer Setup stories do not pin down what OK and Close do to a settings file that holds more than drawer names. If OK dropped a user's comment or another section, or if Close touched an existing file, they would still pass.

Please cover a vellumark.ini with a comment, a drawer key in different capitals and a second section. OK should update the drawer names and leave the comment, the key's spelling and the other section alone. Close should leave the file byte for byte as it was, and reopening should show the saved names.

The Close story creates a ProgramStory and starts it straight away, with no settings file in the folder. That is a good check that Close creates nothing, but it says nothing about a file that already exists. The loop at its end shows the same limit for OK: it reads twelve values back as "NONE" through drawer_setting, and that helper looks only at the "Drawer <n>" keys in [Setup]. Whatever else the file contains goes unchecked.

This matters because vellumark.ini is a plain INI file that a user can edit by hand. The profile functions promise that a write changes or adds exactly one line, keeps the key as the file spells it and leaves every other byte alone. The dialog's OK writes twelve names in a row, so it depends on that promise twelve times over. If OK ever rebuilt the file from the twelve boxes, reading the names back would still succeed while the user's other settings were gone.

I want one sample file that makes each kind of damage detectable. kMixedSettings has a comment line, then [Setup] with "DRAWER 1=Old", then [Notes] with "Drawer 1=keep". The capitals show whether the key is matched without regard to case and kept as spelled. The [Notes] entry has the same key name on purpose, so a write that ignored sections would change it. Both new stories use this text, so it belongs beside the helper at the top, and testsupport::write_file puts it in place before the start.

For OK, the story opens the dialog, expects "Old" in box 1, types "New" there and "Last" in box 12, then clicks OK. The names should read back as "New", "NONE" and "Last" for drawers 1, 2 and 12. The file should still begin with the comment, the [Setup] header and "DRAWER 1", and still end with the [Notes] section and its "keep" value. The text "Old" must be gone, which catches an OK that adds a second drawer 1 entry and leaves the stale one behind.

I considered comparing the whole file after OK with one expected text. That would also fix how the added lines end and how a rewritten line is spaced around the equals sign, and neither is the dialog's concern. Checking the start, the end and the values read back covers what the user cares about without tying the story to those details. The position of the added keys is still constrained, because the profile functions add a missing key after the last line of its section, so [Notes] has to stay last.

Close is different, because it should write nothing at all, so an exact comparison is right there. The story edits boxes 1 and 2, clicks Close and expects the file to equal kMixedSettings. It also compares the drawer box's items with a copy taken before the dialog opened. Opening the dialog again should then show "Old" and "NONE", which proves that the discarded edits do not survive in the form and that the reload really reads the file.

Take an imagined OK that replaced the file with a bare [Setup] section holding the twelve names. Reading drawer 1 back would give "New", so a check through drawer_setting alone passes. In the new story the file no longer starts with "; office drawers" or ends with "Drawer 1=keep", so both of those checks fail, and each prints the file's content. Similarly, a Close that wrote "Edited" into drawer 1 would differ from kMixedSettings at once, whereas the existing Close story only notices whether a file was created.

No program code has to change, since the documented behaviour of the dialog and the profile functions already gives these results. The two stories stand next to the ones they extend, and the existing checks stay as they are. The comment at the top lists what the stories cover, so it should mention the settings file with other content too. The string methods starts_with and ends_with need C++20, which the program's headers already rely on through their defaulted comparisons.

@@ -1,5 +1,6 @@
 // Drawer Setup stories: loading the dialog, OK writing the twelve names and
-// refilling the drawer box, Close keeping everything, and a restart.
+// refilling the drawer box, Close keeping everything, a restart, and a settings
+// file that holds more than drawer names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 using testsupport::ProgramStory;
+
+// A settings file edited by hand: a comment, a drawer key in capitals, and another section with a
+// key of the same name.
+constexpr const char* kMixedSettings =
+    "; office drawers\n[Setup]\nDRAWER 1=Old\n[Notes]\nDrawer 1=keep\n";
 
 // Reads "Drawer <n>" from [Setup] in the story's vellumark.ini. The "<missing>" default tells an
 // absent key from one set to an empty value, and 64 bounds the length read.
@@ -89,6 +95,28 @@
     EXPECT_EQ(story.main().ComboFilter.items, expected);
 }
 
+TEST(DrawerSetup, OkKeepsTheRestOfAnExistingSettingsFile) {
+    ProgramStory story;
+    const std::string path = story.folder.file("vellumark.ini");
+    testsupport::write_file(path, kMixedSettings);
+    ASSERT_TRUE(story.start());
+    search::mnuSetupFolders_Click(story.p());
+    ui::FrmFilter& dialog = story.p().frmFilter;
+    EXPECT_EQ(dialog.txtFilter[1].text, "Old");
+    dialog.txtFilter[1].text = "New";
+    dialog.txtFilter[12].text = "Last";
+    search::buttonOK_Click(story.p(), search::kDrawerOk);
+
+    EXPECT_EQ(drawer_setting(story, 1), "New");
+    EXPECT_EQ(drawer_setting(story, 2), "NONE");
+    EXPECT_EQ(drawer_setting(story, 12), "Last");
+    // Drawer 1 is rewritten in place under its own spelling; the comment and [Notes] stay.
+    const std::string after = testsupport::read_file(path);
+    EXPECT_TRUE(after.starts_with("; office drawers\n[Setup]\nDRAWER 1")) << after;
+    EXPECT_TRUE(after.ends_with("[Notes]\nDrawer 1=keep\n")) << after;
+    EXPECT_EQ(after.find("Old"), std::string::npos) << after;
+}
+
 // Close keeps both the settings and the box as they were; a reopen then reloads from the settings.
 TEST(DrawerSetup, CloseDiscardsTheEditsAndASecondOpenReloadsWhatOkThenWrites) {
     ProgramStory story;
@@ -123,4 +151,24 @@
         EXPECT_EQ(drawer_setting(story, i), "NONE") << i;
 }
 
+TEST(DrawerSetup, CloseLeavesAnExistingSettingsFileByteForByte) {
+    ProgramStory story;
+    const std::string path = story.folder.file("vellumark.ini");
+    testsupport::write_file(path, kMixedSettings);
+    ASSERT_TRUE(story.start());
+    const std::vector<std::string> before = story.main().ComboFilter.items;
+    search::mnuSetupFolders_Click(story.p());
+    ui::FrmFilter& dialog = story.p().frmFilter;
+    dialog.txtFilter[1].text = "Edited";
+    dialog.txtFilter[2].text = "Added";
+    search::buttonOK_Click(story.p(), search::kDrawerClose);
+
+    EXPECT_EQ(testsupport::read_file(path), kMixedSettings);
+    EXPECT_EQ(story.main().ComboFilter.items, before);
+    // A reopen shows the saved names again, not the discarded edits.
+    search::mnuSetupFolders_Click(story.p());
+    EXPECT_EQ(dialog.txtFilter[1].text, "Old");
+    EXPECT_EQ(dialog.txtFilter[2].text, "NONE");
+}
+
 }  // namespace
